While the farewell comment plays after the cancel button is clicked on the start screen, the window still accepts clicks and mishandles them. A second cancel click with comments ticked starts another farewell instead of closing. If comments are unticked and an exam is started, the farewell is not stopped, and its end closes the window in the middle of the exam. The exit button leaves the farewell playing, so its end asks for a second close. A second cancel or an exit should close the window once, immediately. Starting an exam should call the closing off and restore the plain caption.

The farewell is the one place where closing the window takes time. `CancelBitBtnClick` sets a farewell caption, hands `PlayComment` a callback that calls `CloseWindow`, and minimises the window. Until the comment ends, the window is still alive and can be restored from the taskbar, so its buttons remain usable. Nothing in the present code records that a closing is already in progress, and the callback closes the window without checking whether anything has happened since it was handed over. Those two omissions cause the whole problem.

The second cancel click shows the first omission. Suppose `m_step` is 7 and `CancelTag` is 0 on the start screen, with comments ticked and farewell comments loaded. The first click raises `m_step` to 8, plays the farewell and minimises the window. Today a second click raises `m_step` to 9 and stops the sound. It then finds `CancelTag` still 0, so it picks a caption, plays a new farewell and minimises the window again. `CloseWindow` has not been called, and an impatient user who keeps clicking keeps postponing the exit.

The second omission matters when comments are unticked while the farewell plays. `StartExam` calls `StopSound` only when `SoundCheckBoxChecked` is true, so by its own logic it leaves the farewell running. When the comment ends, the callback closes the window over the new exam. Unticking the box may itself stop the sound, which has to be checked in its handler, but `StartExam` should not depend on that. `ExitBitBtnClick` has a related flaw: it asks for the close but does not stop the farewell, so the callback can ask for a second close later.

`After` already solves the same problem for scheduled waits. It captures `m_step` and runs the action only if the step is unchanged. The farewell callback should follow that rule, with the step captured after the increment at the top of `CancelBitBtnClick`. I can't pass the callback through `After` itself, because `After` waits a fixed number of milliseconds, while the end of a comment is announced by the sound service. So the comparison goes directly into the callback, and the comment on `After` mentions this second user of the rule.

The step check alone does not fix the repeated click, because that click also has to know that a farewell is playing. I mark this state with a third value of `CancelTag`, namely 2. The handler already decides by this tag whether to break off an exam, and `kStartTag` uses a button tag in a similar way. A separate boolean member would also work, but the class would then hold two fields that must agree about what the cancel button means. Comparing `WindowCaption` with the possible endings would tie behaviour to display text, which is fragile.

With the tag in place, the second click from the example goes differently. The first click leaves `m_step` at 8 and `CancelTag` at 2. The second raises `m_step` to 9, sees the tag, stops the sound, sets the tag back to 0 and calls `CloseWindow` once. No new caption is picked and no new comment is played. The sound is stopped even if comments have been unticked in between, because the condition now also covers a farewell in progress.

When an exam is started at step 8, I treat it as a change of mind. `StartExam` stops the farewell whatever the state of the comments box, advances `m_step` to 9, sets `CancelTag` to 0 and restores the plain window name. The callback holds 8, so it would do nothing even if it were still delivered. Without the caption reset, the exam could run under a title saying that the program is leaving. Presenting a task probably sets `CancelTag` to 1, as it must for a later cancel click to break the exam off, so clearing it first does no harm.

I considered ignoring the start button while the farewell plays, but that could leave the window stuck. The sound service promises not to call the end handler of a sound that was stopped or replaced. If something else stopped the farewell, no end would arrive, and the start button would stay dead until the user happened to click cancel or exit. Letting the exam call the closing off leaves the user in control in that case too.

The ordinary farewell must stay as it is. The caption is still built from the same name and one random ending, and the refresh still comes before `PlayComment`. The window is still minimised afterwards and closes when the comment ends. The tag is set before the refresh and before the comment starts, so even a callback that ran immediately would find a consistent state. The callback resets the tag before it closes the window, so the closing mark does not outlive the farewell. The caption is left alone there.

Outside a farewell, the conditions give the same results as today. `StartExam` and `CancelBitBtnClick` still stop the sound only when comments are ticked, and `ExitBitBtnClick` still just advances the step and closes. I keep the unconditional stop limited to the farewell, because whether other sounds should stop when comments are off is a separate question. The window class probably copies or ignores `CancelTag`, but it is worth checking that nothing there treats every value other than 1 as exactly 0.

The tests should use a fake sound service that keeps the end handler, so they can call it late. One test clicks cancel twice and expects a single farewell and one `CloseWindow`. Another unticks comments during the farewell, starts an exam, then calls the stored handler and expects no close and the plain caption. A third presses exit during the farewell, calls the handler and expects exactly one close. A final test lets the farewell end undisturbed and expects the window to close only at that point.

@@ -18,11 +18,25 @@
 
 using namespace examflow;
 
+namespace {
+
+// CancelTag while the farewell plays: neither 0 nor 1 (an exam is running), so a click that comes
+// before the farewell ends can tell that the window is already closing.
+constexpr int kFarewellTag = 2;
+
+// The window's name without a farewell ending.
+const QString kPlainCaption = S("Зорвик");
+
+bool FarewellUnderWay(const MainScreen& screen) { return screen.CancelTag == kFarewellTag; }
+
+}  // namespace
+
 // A range of 5..45 with index 10 means 15 seconds, matching the starting value of m_limit.
 ExamFlow::ExamFlow(ExamEnvironment env) : m_env(env) { SetTimeLimitRange(5, 45, 10); }
 
 // Captures the current m_step. Any later ++m_step (a new task, a break-off or an exit) turns the
-// continuation into a no-op, so a wait never acts on a task that is gone.
+// continuation into a no-op, so a wait never acts on a task that is gone. The farewell's end handler
+// in CancelBitBtnClick makes the same comparison itself: the sound service calls it, not Schedule.
 void ExamFlow::After(int ms, std::function<void()> action) {
   const std::uint64_t step = m_step;
   m_env.view.Schedule(ms, [this, step, action = std::move(action)] {
@@ -54,8 +68,17 @@
 
 // The exam size is fixed here from the combo box (index + 5), so changing the box later does not
 // alter the count of a running exam.
+//
+// An exam started while the farewell plays calls the closing off: the farewell stops even if the
+// comments were unticked meanwhile, and the advanced m_step keeps its end from closing the window.
 void ExamFlow::StartExam() {
-  if (m_screen.SoundCheckBoxChecked) StopSound();
+  const bool closing = FarewellUnderWay(m_screen);
+  if (m_screen.SoundCheckBoxChecked || closing) StopSound();
+  if (closing) {
+    ++m_step;
+    m_screen.CancelTag = 0;
+    m_screen.WindowCaption = kPlainCaption;
+  }
   m_screen.GenGroupBoxVisible = false;
   m_examTasks = TasksPerExam();
   m_remaining = m_examTasks;
@@ -64,13 +87,20 @@
   PresentTask();
 }
 
-// Advancing m_step first drops any pending countdown step or voice wait. CancelTag 1 means an exam
-// is running, so the click breaks it off and returns to the start screen; otherwise the window
-// closes.
+// Advancing m_step first drops any pending countdown step, voice wait or farewell end. CancelTag 1
+// means an exam is running, so the click breaks it off and returns to the start screen;
+// kFarewellTag means the farewell of an earlier click still plays, so this one closes the window
+// without waiting for it; otherwise the window closes, after a farewell when there is one.
 void ExamFlow::CancelBitBtnClick() {
   ++m_step;
   m_screen.TLTimerOn = false;
-  if (m_screen.SoundCheckBoxChecked) StopSound();
+  const bool closing = FarewellUnderWay(m_screen);
+  if (m_screen.SoundCheckBoxChecked || closing) StopSound();
+  if (closing) {
+    m_screen.CancelTag = 0;
+    m_env.view.CloseWindow();
+    return;
+  }
   if (m_screen.CancelTag == 1) {
     m_limitActive = false;
     m_break = true;
@@ -82,22 +112,33 @@
     m_break = false;
     return;
   }
-  // The window is minimised at once and closes only when the farewell comment ends, through the
-  // callback.
+  // The window is minimised at once and closes when the farewell comment ends, through the
+  // callback, unless another click has closed it or started an exam before that.
   if (m_screen.SoundCheckBoxChecked && m_soundHardware && m_env.sound.HasComments(SoundCategory::Farewell)) {
     static const QStringList endings = {S(" уходит"), S(" прощается"), S(" закрывается")};
-    m_screen.WindowCaption = S("Зорвик") + Pick(m_env.random, endings);
+    m_screen.WindowCaption = kPlainCaption + Pick(m_env.random, endings);
+    m_screen.CancelTag = kFarewellTag;
     Refresh();
-    m_env.sound.PlayComment(SoundCategory::Farewell, false, [this] { m_env.view.CloseWindow(); });
+    const std::uint64_t step = m_step;
+    m_env.sound.PlayComment(SoundCategory::Farewell, false, [this, step] {
+      if (step != m_step) return;
+      m_screen.CancelTag = 0;
+      m_env.view.CloseWindow();
+    });
     m_env.view.MinimizeWindow();
     return;
   }
   m_env.view.CloseWindow();
 }
 
-// Also advances m_step, so no scheduled continuation runs against a closing window.
+// Also advances m_step, so no scheduled continuation runs against a closing window. A farewell that
+// still plays is stopped, and its end does not ask for a second close.
 void ExamFlow::ExitBitBtnClick() {
   ++m_step;
+  if (FarewellUnderWay(m_screen)) {
+    StopSound();
+    m_screen.CancelTag = 0;
+  }
   m_env.view.CloseWindow();
 }
 
